The HTTPS loopback server presents a single certificate, even when the certificate PEM it is given holds more after it. A test therefore cannot play a server whose certificate comes from an intermediate authority. The server should present the further certificates in that PEM too, in their order. If one of them cannot be used, construction should fail as it does for other unusable credentials.

`ServerContext` calls `PEM_read_bio_X509` once on `certificateBio`, hands the result to `SSL_CTX_use_certificate`, and frees the BIO afterwards. One call reads one certificate, so anything later in `CertificatePem` is dropped without a word. A client that trusts only a root cannot verify a server certificate signed by an intermediate unless the server sends that intermediate, so this common deployment cannot be reproduced with the server as it stands.

The BIO already sits just past the first certificate after that call, so the natural step is to keep reading from it and attach each result to the context. I prefer this to a separate chain field in `TlsCredentials`, because that struct is declared in a header and a PEM holding the server certificate followed by its issuers is already the usual format. `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, so it has to run after `SSL_CTX_use_certificate`; placing it last in the `ready` condition guarantees that. It also takes its own reference, so each certificate is freed right after the call, which matches how the first one is treated.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when no certificate is left and when the next one is damaged. OpenSSL tells them apart in its error queue: a plain end of input is `PEM_R_NO_START_LINE` from the PEM library. I accept only that as the end and treat any other error as a failure, which reaches the existing `std::runtime_error` with its text unchanged. On a normal end I clear the queue, because the error is expected and a later OpenSSL call on the same thread could otherwise mistake it for its own.

Take a PEM with a server certificate followed by an intermediate. Under the present lines `certificate` is the first one, `ready` is true, and a client receives one certificate. Under the new lines the loop adds the intermediate, the next read reports no start line, and the client receives two, the server's own first. If the second block has broken base64, today the server is still built and ignores it; with the change the constructor throws. With one certificate, as `IssueServerCertificate` probably returns, the first read in the loop finds the end at once, no chain is added, and `ready` is true as before.

A test should build a root, an intermediate and a server certificate, and have a client that trusts only the root complete a request; without the intermediate in the PEM the same client should refuse the server. A second test should damage the intermediate and expect the exception. `TestCertificateAuthority` offers no way to issue an intermediate, so such a test would have to make one with OpenSSL directly. The comment above `ServerContext` also needs to mention the further certificates and the new reason to throw.

@@ -1,4 +1,5 @@
 // The HTTPS side of the loopback server: OpenSSL on each accepted connection.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -13,20 +14,42 @@
 namespace testsupport {
 namespace {
 
-// Builds the single server context from the PEM certificate and private key held in memory, and
-// every connection's transport shares it. It throws when OpenSSL cannot make the context, cannot
-// parse either PEM, or the context rejects either of them.
+// Reads the certificates that are left in the PEM after the server's own, and has the context
+// present them behind it, in the same order. The context must already hold the server's
+// certificate. False when one of them cannot be parsed or the context rejects it.
+bool AddChain(SSL_CTX* context, BIO* certificateBio) {
+    while (X509* issuer = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr)) {
+        // The "add1" call takes its own reference.
+        bool added = SSL_CTX_add1_chain_cert(context, issuer) == 1;
+        X509_free(issuer);
+        if (!added) return false;
+    }
+    // The end of the PEM is reported as an error too: no further start line. Anything else means
+    // a damaged certificate.
+    unsigned long error = ERR_peek_last_error();
+    bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // The expected error must not be left for a later OpenSSL call on this thread to find.
+    if (atEnd) ERR_clear_error();
+    return atEnd;
+}
+
+// Builds the single server context from the PEM certificate, any chain certificates after it, and
+// the private key, all held in memory; every connection's transport shares it. It throws when
+// OpenSSL cannot make the context, cannot parse either PEM, or the context rejects the key or any
+// of the certificates.
 std::shared_ptr<SSL_CTX> ServerContext(const TlsCredentials& tls) {
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     BIO* certificateBio =
         BIO_new_mem_buf(tls.CertificatePem.data(), static_cast<int>(tls.CertificatePem.size()));
     BIO* keyBio =
         BIO_new_mem_buf(tls.PrivateKeyPem.data(), static_cast<int>(tls.PrivateKeyPem.size()));
+    // This reads the first certificate, the server's own; AddChain goes on from there.
     X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     bool ready = context != nullptr && certificate != nullptr && key != nullptr &&
                  SSL_CTX_use_certificate(context.get(), certificate) == 1 &&
-                 SSL_CTX_use_PrivateKey(context.get(), key) == 1;
+                 SSL_CTX_use_PrivateKey(context.get(), key) == 1 &&
+                 AddChain(context.get(), certificateBio);
     // Both paths reach these frees. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their
     // own references, so after this point only the context keeps the certificate and key alive.
     X509_free(certificate);
